Console lines that reach the status bar feed while there is no main window are thrown away, so a warning or error written just before the window appears never shows in its status bar. The newest undelivered line of each kind should be kept and shown, in arrival order, once a main window exists. A newer line of the same kind should still replace an older one.

`deliver` takes the filled slots into the local `lines`, sorts them by `order` and only then asks `MainWindow::get_main_window_inst()` for a receiver. That function returns null before the window is constructed and after it is destroyed. In that case the loop simply returns, and the comment above the check admits that the remaining lines are lost. The console's `replay_early_messages` does not make up for this, because it hands an observer only the messages it did not receive when they were written, and this observer did receive them.

Suppose a warning "old settings" and then an error "disk full" are taken while no window exists. At present the first pass of the loop finds a null `window` and returns, so both texts disappear with `lines`. With the change, the warning goes back to `pending[1]` and the error to `pending[2]`, each with its text, colour and `order`, and the relay's timer starts for `DeliveryIntervalMs`, which is 200. If a window exists at the next attempt, the sort by `order` puts the warning before the error again, and both are sent.

The obvious alternative is to look for the window before the slots are emptied. That covers the start-up case, but the loop asks for the window again before each line, so a window that goes away between two lines would still cost the rest. Returning the unsent lines at the point where the null is found handles both situations with one piece of code. Lines already sent are not put back, because the inner loop starts at the current index. The loop therefore needs an index instead of a range, while the code that builds the body can keep using `line`.

Writers can fill a slot between the moment it is taken and the moment a line is put back. The return therefore happens under `pendingLock`, and a slot that is already set is left alone. If the message "loading" was taken and "ready" has arrived since, "ready" stays and "loading" is dropped, which matches the rule that the newest line of a kind wins. I leave `wakeQueued` untouched, so a later writer can still post its own wake event, which does not depend on the timer once `DeliveryIntervalMs` has passed since the last attempt. If that event delivers the held lines first, the later timeout should find nothing to send, since `deliver` probably returns early on empty slots; that is worth confirming. The timer starts after the lock is released, on the GUI thread where `deliver` runs. While lines are held and no window exists, the attempt repeats about every 200 ms, which is a negligible cost, and at most one line per kind is kept.

A test should write a warning and an error without a window, let `deliver` run, create the window and expect both events in that order. A second test should write two messages before the window exists, with a delivery attempt between them, and expect only the newer one. The summary at the top of the source also needs a sentence about held lines.

@@ -3,6 +3,8 @@
  * coloured from the output-window preferences. Writers on any thread fill one slot per kind under
  * pendingLock and post a single wake event to the relay. deliver then sends the filled slots in
  * arrival order, at most once per DeliveryIntervalMs, and uses the relay's timer to catch up.
+ * Lines that find no main window go back to their slots, unless a newer line of their kind is
+ * there already, and are tried again after the interval.
  * Colours are read from the preference group, which is looked up again whenever the root changes.
  */
 #include "StatusBarObserver.h"
@@ -180,12 +182,26 @@
     delivered = true;
     std::sort(lines.begin(), lines.end(),
               [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    for (const auto& line : lines) {
-        // Without a main window, the remaining lines are lost, since they were already taken from
-        // the slots.
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        // Without a main window, the lines not sent yet go back to their slots and the timer tries
+        // them again. They keep their order, so a later delivery still sorts them by arrival.
         QObject* window = MainWindow::get_main_window_inst();
-        if (!window)
+        if (!window) {
+            {
+                std::lock_guard<std::mutex> guard(pendingLock);
+                for (; next < lines.size(); ++next) {
+                    Pending& slot = pending[lines[next].first];
+                    // A line written since the slots were taken is newer and stays.
+                    if (!slot.set)
+                        slot = std::move(lines[next].second);
+                }
+            }
+            // wakeQueued is left alone: a writer may still post a wake event, and whichever of the
+            // two comes first delivers the held lines.
+            relay->timer.start(DeliveryIntervalMs);
             return;
+        }
+        const auto& line = lines[next];
         QString body = QString::fromUtf8(line.second.text.c_str());
         // Log lines (kind 3) go as plain text. The others are HTML-escaped and wrapped in a font
         // tag of their colour.
